GetObject describes a pen from CreatePen only as a LOGPEN, even when the caller passes a buffer of exactly the size of an EXTLOGPEN. The hatch and entry count then stay unwritten, so code that reads both kinds of pen through EXTLOGPEN needs a special case. Such a buffer should receive the EXTLOGPEN fields up to the style entries, and the returned length should cover them. Other buffer sizes and size queries should answer as before.

In GetObjectCommon, the OBJ_PEN case builds a LOGPEN and copies it whatever size the caller passes. A LOGPEN is 16 bytes: the style, a POINT holding the width, and the colour. A caller that handles both kinds of pen naturally offers an EXTLOGPEN, which is 32 bytes in this 64-bit build. For a plain pen, only the first 16 of those bytes are written. elpHatch and elpNumEntries keep whatever the buffer held, and a stale elpNumEntries is the worst of these, because it says how many style lengths follow.

The first 16 bytes of the two structures line up. elpPenStyle, elpWidth and elpColor sit where LOGPEN has its style, the x of its width and its colour, while elpBrushStyle sits on the unused y. A plain pen has no brush of its own, so the sensible description is a solid brush in the pen's colour, and BS_SOLID is 0, the same value y gets today. A caller that passes 32 bytes but reads a LOGPEN out of them therefore still finds the same values. The one thing it can notice in the result is the returned length.

I choose the form by exact size rather than by "at least this large", which is how the DIB section case works. A generously sized scratch buffer says nothing about which structure the caller means, and such callers may compare the answer with sizeof(LOGPEN). A size of exactly sizeof(EXTLOGPEN) is a clear request. With a null buffer the answer has to stay 16, so the new form also requires a buffer. The extended case already fills the same fixed fields from p.brush, so I move that into one helper, DescribePen, which checks p.extended. The brush and entry count are read only for extended pens; a plain pen keeps the zero defaults of elpHatch and elpNumEntries.

Take a pen with style PS_DASH, width 3 and colour 0x000000FF, and a 32-byte buffer filled with 0xCC. Today the call returns 16, and elpNumEntries still reads 0xCCCCCCCC. With the change it returns 28, which is the offset of elpStyleEntry. The style is 1, the width 3, the brush style BS_SOLID, the colour 0x000000FF, and both elpHatch and elpNumEntries are 0. The last four bytes stay 0xCC, because there is no style entry to report, and an extended pen without entries likewise adds nothing after the fixed part. The same pen with a 16-byte or a 64-byte buffer still returns 16 and a LOGPEN.

A test should pin the 28-byte answer with its fields, the untouched elpStyleEntry, and the unchanged 16 for a null buffer, for sizeof(LOGPEN) and for a size above sizeof(EXTLOGPEN). It should also read an extended pen with two user style entries, since its fixed part now comes from the shared helper and must still carry the brush's style, colour and hatch and a count of 2. GetObjectA and GetObjectW should agree, as nothing in a pen's description depends on `wide`.

@@ -42,6 +42,26 @@
     return bm;
 }
 
+// The fixed part of an EXTLOGPEN. A plain pen has no brush of its own and is described with a
+// solid one in its colour. The first 16 bytes then read the same as its LOGPEN, since BS_SOLID is
+// 0 like the unused y there.
+EXTLOGPEN DescribePen(const PenObject& p)
+{
+    EXTLOGPEN lp;
+    lp.elpPenStyle = p.style;
+    lp.elpWidth = DWORD(p.width);
+    if (p.extended) {
+        lp.elpBrushStyle = p.brush.lbStyle;
+        lp.elpColor = p.brush.lbColor;
+        lp.elpHatch = p.brush.lbHatch;
+        lp.elpNumEntries = DWORD(p.userStyle.size());
+    } else {
+        lp.elpBrushStyle = BS_SOLID;
+        lp.elpColor = p.color;
+    }
+    return lp;
+}
+
 // Type() picks the static_cast, so each object type must answer the constant of its own class.
 // `wide` matters only for fonts, the one description here that holds text.
 int GetObjectCommon(HGDIOBJ object, int size, LPVOID buffer, bool wide)
@@ -54,6 +74,12 @@
     switch (o->Type()) {
     case OBJ_PEN: {
         const auto& p = static_cast<const PenObject&>(*o);
+        // A buffer of exactly this size asks for the extended form. A larger one does not say
+        // which structure is meant and gets the LOGPEN.
+        if (buffer && size == int(sizeof(EXTLOGPEN))) {
+            EXTLOGPEN ext = DescribePen(p);
+            return Copy(&ext, int(offsetof(EXTLOGPEN, elpStyleEntry)), size, buffer);
+        }
         // The width travels in the x of a POINT; y is unused and set to 0.
         LOGPEN lp { UINT(p.style), POINT { p.width, 0 }, p.color };
         return Copy(&lp, sizeof lp, size, buffer);
@@ -65,13 +91,7 @@
         // just the real ones: 2 entries add 8 bytes after the fixed part, none add nothing.
         size_t total = offsetof(EXTLOGPEN, elpStyleEntry) + std::max<size_t>(entries, 1) * sizeof(DWORD);
         std::vector<uint8_t> data(total);
-        EXTLOGPEN head;
-        head.elpPenStyle = p.style;
-        head.elpWidth = DWORD(p.width);
-        head.elpBrushStyle = p.brush.lbStyle;
-        head.elpColor = p.brush.lbColor;
-        head.elpHatch = p.brush.lbHatch;
-        head.elpNumEntries = DWORD(entries);
+        EXTLOGPEN head = DescribePen(p);
         // Stops at elpStyleEntry, so the variable-length styles can follow directly.
         std::memcpy(data.data(), &head, offsetof(EXTLOGPEN, elpStyleEntry));
         if (entries)
